In the lifecycle tests, Recorder can run test code inside Update and OnDestroy, but its OnEnable, Start and OnDisable only write an entry. A test therefore cannot use Recorder to act from those three callbacks. Let a test act inside each of them as well, with the entry still written first. Use this to pin down three behaviours: a component switched off may switch another on, a scene load requested in Start waits for the end of the frame, and loads requested through SetActive, SetEnabled or StartRoutine outside a frame wait until that call's callbacks are done.

Recorder writes one entry per callback, and it also stores std::function members that a test fills in to act from inside a callback. Today those members are onUpdate and onDestroy. OnEnable, Start and OnDisable are one-line overrides that call Record and return, so a test sees that they ran but cannot make anything happen while they run.

That matters because the engine makes promises about exactly those moments. Engine states that events, AddComponent, SetActive, SetEnabled and StartRoutine each open a dispatch, and that a scene load requested inside one waits until the outermost dispatch ends. To test that for SetActive or SetEnabled, the request has to come from OnEnable or OnDisable, which are two of the callbacks where Recorder offers no way in.

I could write a small local component in each new test instead, with its own override that loads a scene. That works once, but every such class repeats the recording, and the interesting line ends up away from the assertion. Recorder already has the right pattern in Update: record, then call the std::function if it is set. Extending that pattern to onEnable, onStart and onDisable is smaller, and it leaves existing uses alone, because an empty std::function is skipped and the recorded entry is the same as before.

The order inside each override is the important detail. The entry has to be pushed before the hook runs, as the comment above OnDestroy already says for that callback. Then whatever the hook causes is listed after the callback that caused it. With the reverse order, a switch made from OnDisable would put "b.OnEnable" ahead of "a.OnDisable", and the list would suggest the wrong cause.

There is one trap with onEnable. AddComponent runs the creation callbacks before it returns when the object is active and no scene is being built, so a hook assigned to its result comes too late for that first OnEnable. I put a comment on the member instead of adding a constructor argument, because the tests I have in mind enable the component again later and do not need the first call.

The first test covers a hand-over between two components. Objects a and b both run one frame, so Start is behind them, and then b is disabled. The onDisable hook of a enables b. Calling a->SetEnabled(false) must then give "a.OnDisable", "b.OnEnable" with no frame in between. With the present overrides the same call can only give "a.OnDisable", since nothing reacts to it.

The test then runs a frame, which adds only "b.Update", enables a again and runs another frame. That adds "a.OnEnable", "a.Update" and "b.Update". Comparing the whole list also shows that switching a component off and on brings no second Awake or Start. The hook holds a plain pointer to b, so I reset it to nullptr before a is enabled again. Otherwise the fixture's Shutdown would run it while objects are being freed, and I do not want the test to depend on the order of that teardown.

The second test requests a load from Start. Start comes before every Update of the frame, so a load applied too early would do the most damage here. The scene First holds a and b, and the hook on a asks for Second and records the active scene. I expect "a.Start", "still First", "b.Start" and then both Updates, followed by the teardown of a and b and the creation callbacks of n. One more frame must add "n.Start" and "n.Update", which shows that the new scene really runs.

The third test covers the calls outside a frame, one after another, each beginning with a fresh load of Menu. Take SetActive(false) on the menu object with onDisable asking for Game. The list should be "menu.OnDisable", "still in Menu", "menu.OnDestroy", and the active scene is Game when the call returns. There is no second OnDisable, because the component is already disabled when the unload reaches it. If SetActive did not defer the load, the middle entry would name Game, or the component would be freed while its own hook was still running.

For SetEnabled I go in the other direction. The component is disabled first, then gets its onEnable hook, and then is enabled. This time the component is enabled when the load is applied, so the teardown includes OnDisable: "menu.OnEnable", "still in Menu", "menu.OnDisable", "menu.OnDestroy". Using both directions exercises both hooks, and the two lists differ for a reason that can be read off the entries.

StartRoutine needs no Recorder hook, but it belongs to the same promise, so I keep it in the same test. The routine runs at once up to its first co_await, asks for Game and records the active scene before it suspends. The load is then applied before StartRoutine returns, so I check the active scene before running any frame. After that I run one frame and compare the list, which must not contain "resumed", because a routine stops when its component's object is destroyed. The routine lambda captures nothing, so it is safe that the lambda object is gone by the time a resume could happen.

After each of these calls the menu pointer is dangling, since the load has freed the object. Each part therefore looks the component up again after its own LoadScene("Menu") and does not touch it once the switch or StartRoutine has returned. The scene Game has no Recorder, so its object adds no entries and the expected lists stay short. The expected order of the callbacks follows from the documented contract of Component and SceneManager, so these tests should need no change in the engine.

@@ -35,21 +35,34 @@
 // Records every callback as "<object name>.<callback>"; hooks let a test act inside a callback.
 class Recorder : public engine::Component {
  public:
+  // Set after a plain AddComponent, this misses the OnEnable that already ran inside that call.
+  std::function<void(Recorder&)> onEnable;
+  std::function<void(Recorder&)> onStart;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onDisable;
   std::function<void(Recorder&)> onDestroy;
   // Raised before the hook runs, so a hook sees 1 during the first Update.
   int updates = 0;
 
  protected:
   void Awake() override { Record("Awake"); }
-  void OnEnable() override { Record("OnEnable"); }
-  void Start() override { Record("Start"); }
+  void OnEnable() override {
+    Record("OnEnable");
+    if (onEnable) onEnable(*this);
+  }
+  void Start() override {
+    Record("Start");
+    if (onStart) onStart(*this);
+  }
   void Update() override {
     ++updates;
     Record("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnDisable() override { Record("OnDisable"); }
+  void OnDisable() override {
+    Record("OnDisable");
+    if (onDisable) onDisable(*this);
+  }
   // The entry is pushed before the hook, so whatever the hook causes is listed after
   // "<name>.OnDestroy".
   void OnDestroy() override {
@@ -143,6 +156,22 @@
   Engine::Frame(0.1f);
   EXPECT_EQ(Calls(),
             (Strings{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffMaySwitchAnotherOn) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+  Engine::Frame(0.1f);  // both have had their one Start
+  b->SetEnabled(false);
+  a->onDisable = [b](Recorder&) { b->SetEnabled(true); };
+  Calls().clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "b.OnEnable"})) << "both switches act at once, without a frame";
+  Engine::Frame(0.1f);
+  a->onDisable = nullptr;  // the teardown after the test must not reach for b
+  a->SetEnabled(true);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(Calls(), (Strings{"a.OnDisable", "b.OnEnable", "b.Update", "a.OnEnable", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadBuildsThenAwakensThenRaisesLoadedThenStarts) {
@@ -189,6 +218,23 @@
   // A refusal also leaves the running scene alone, as the next check shows.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere")) << "an unknown scene is refused";
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+}
+
+TEST_F(LifecycleTest, LoadRequestedInStartStillLetsTheWholeFrameRun) {
+  SceneManager::Register("First", [] {
+    GameObject::Create("a")->AddComponent<Recorder>()->onStart = [](Recorder&) {
+      SceneManager::LoadScene("Second");
+      Calls().push_back("still " + SceneManager::ActiveSceneName());
+    };
+    GameObject::Create("b")->AddComponent<Recorder>();
+  });
+  SceneManager::Register("Second", [] { GameObject::Create("n")->AddComponent<Recorder>(); });
+  SceneManager::LoadScene("First");
+  Calls().clear();
+  Engine::Frame(0.1f);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(Calls(), (Strings{"a.Start", "still First", "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy",
+                              "b.OnDisable", "b.OnDestroy", "n.Awake", "n.OnEnable", "n.Start", "n.Update"}));
 }
 
 TEST_F(LifecycleTest, KeptObjectsSurviveLoadsAndOthersDoNot) {
@@ -459,6 +505,46 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
   EXPECT_EQ(Calls(), (Strings{"host.Awake", "host.OnEnable", "enabled while still in Game", "host.OnDisable",
                               "host.OnDestroy", "menu.Awake", "menu.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, LoadsRequestedThroughSwitchesAndRoutinesOutsideAFrameWaitToo) {
+  SceneManager::Register("Menu", [] { GameObject::Create("menu")->AddComponent<Recorder>(); });
+  SceneManager::Register("Game", [] { GameObject::Create("game"); });
+  const auto askForGame = [](Recorder&) {
+    SceneManager::LoadScene("Game");
+    Calls().push_back("still in " + SceneManager::ActiveSceneName());
+  };
+
+  // Each load frees the menu, so every part looks the new one up again.
+  SceneManager::LoadScene("Menu");
+  auto* menu = SceneManager::FindObjectOfType<Recorder>();
+  menu->onDisable = askForGame;
+  Calls().clear();
+  menu->gameObject()->SetActive(false);
+  EXPECT_EQ(Calls(), (Strings{"menu.OnDisable", "still in Menu", "menu.OnDestroy"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+
+  SceneManager::LoadScene("Menu");
+  menu = SceneManager::FindObjectOfType<Recorder>();
+  menu->SetEnabled(false);
+  menu->onEnable = askForGame;
+  Calls().clear();
+  menu->SetEnabled(true);
+  EXPECT_EQ(Calls(), (Strings{"menu.OnEnable", "still in Menu", "menu.OnDisable", "menu.OnDestroy"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+
+  SceneManager::LoadScene("Menu");
+  menu = SceneManager::FindObjectOfType<Recorder>();
+  Calls().clear();
+  menu->StartRoutine([]() -> engine::Routine {
+    SceneManager::LoadScene("Game");
+    Calls().push_back("still in " + SceneManager::ActiveSceneName());
+    co_await engine::NextFrame{};
+    Calls().push_back("resumed");  // never reached: the load ends the routine with its owner
+  }());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+  Engine::Frame(0.1f);
+  EXPECT_EQ(Calls(), (Strings{"still in Menu", "menu.OnDisable", "menu.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ShutdownLeavesNoObjectsEvenWhenOnDestroyMakesNewOnes) {
